The grammar store promises one decoding per member and the same error for every request to a failed one. The store test races callers only for a grammar that loads. It should also cover simultaneous first requests for a broken grammar, and check that a repeated gzip failure reports the same detail.

The store test starts eight threads for "good.fst", then expects `store.loads()` to be 1 and every thread to hold the same pointer. For "broken.fst" the requests come from a plain loop, one after another. `GrammarStore` promises more than that: a member that does not decode is remembered as failed, every request for it throws the same `GrammarError`, and each member is decoded at most once. A failure path that let two racing callers each decode the member would satisfy the success race and still break that promise.

I put the new race in this test because `store`, `threads` and the known count of 1 are already there. I use "target.fst" rather than "broken.fst", since its failure has a definite text, "arc target out of range", that each thread can be held to. That also leaves the first request for "broken.fst" to the sequential loop, so a failure first met by a single caller stays covered. An exception must not escape a thread function, so each thread catches the `GrammarError` and writes its detail into its own element of a vector. GoogleTest then checks the values on the main thread after the joins.

The elements start as empty strings, so a thread whose `get` returns without throwing leaves "" and fails the comparison. With a store that behaves as promised, the eight entries all read "arc target out of range" and `loads()` goes from 1 to 2. If two threads each decoded the member, the count would be 3 and the test would fail. Any total checked later in the test should probably stay as it is, because "target.fst" is still decoded only once, just earlier.

The handler for "broken.fst" compares the case, the description and the grammar name, but not `detail()`. A second request that lost or changed the detail would go unnoticed there. I don't want to fix the gzip wording in the test, so the first attempt records the detail and both attempts are compared with it. On attempt 0 that comparison is trivially true; attempt 1 is the one that checks something.

@@ -290,6 +290,24 @@
   EXPECT_EQ(store.loads(), 1u);
   for (auto* g : seen) EXPECT_EQ(g, seen[0]);
 
+  // Callers racing for a member that does not decode share one decoding too, and each of them
+  // gets its error.
+  std::vector<std::string> details(8);
+  threads.clear();
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      try {
+        store.get("target.fst");
+      } catch (const GrammarError& e) {
+        details[t] = e.detail();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(store.loads(), 2u);
+  for (const auto& detail : details) EXPECT_EQ(detail, "arc target out of range");
+
+  std::string broken_detail;  // from the first attempt; the second must repeat it
   for (int attempt = 0; attempt < 2; ++attempt) {
     try {
       store.get("broken.fst");
@@ -298,6 +316,8 @@
       EXPECT_EQ(e.errorCase(), GrammarError::Case::invalidGzip);
       EXPECT_EQ(e.description(), "bundled grammar is valid gzip");
       EXPECT_EQ(e.grammar(), "broken.fst");
+      if (attempt == 0) broken_detail = e.detail();
+      EXPECT_EQ(e.detail(), broken_detail);
     }
     try {
       store.get("target.fst");
